The report collector tests on series over time let wrong results pass. The Motion test and the per-band SNR test compare seconds and values cut to whole numbers, so an error of a fraction goes unnoticed. Some behaviour that the plots rely on also has no case:
- a run of epochs without an SNR value;
- a speed or altitude that is not finite;
- quality spans when the clock repeats a time, steps back or is missing, when the typical step is a fraction of a second, or when the log holds a single epoch.

The tests should catch errors in all of these. The collectors themselves must not change.

The weakness is in how two tests turn a series into text before comparing it. The `text` lambda in the Motion test passes both `s.Seconds` and `s.Value` through `static_cast<int>`, and the lambda in the `ABandEach` test does the same. A cast to int drops the fraction, so the string that reaches `EXPECT_EQ` no longer holds what the collector computed. The check looks exact but accepts a whole range of wrong answers.

The first Motion fix shows this. It has speed 36 and altitude 500, and the expected strings begin with "0=36 " and "0=500 ". If `CollectMotion` returned 36.9 for the speed, the present lambda would still print "0=36 " and the test would pass. The same holds for a sample placed at 0.7 seconds, which prints as second 0.

The fixture hides the problem further, because the speeds and altitudes in the Motion rows are whole numbers. Exact printing alone would catch a spurious fraction, but it would not show that a genuine one survives. I therefore give the valid fixes fractional values as well: 36.5, 38.75 and 41.5 for speed, and 500.25, 503.5 and 505.75 for altitude. With the present lambda, a speed of 36.5 prints as "0=36 ". With the new text it prints as "0=36.5".

I put the formatting into one helper, `SamplesText`, rather than correcting each lambda in place. The two lambdas do the same job with slightly different spacing, and fixing both would leave two copies that could drift apart again. The helper separates samples with a single space and writes "-" for NaN. The Motion expectations therefore lose their trailing space, while the `ABandEach` expectations keep their exact text, because its small lambda now only puts the system letter and a space in front.

For the number format I use a default `std::ostringstream`. `std::to_string` on a double would print six decimals, turning "0=36.5" into "0.000000=36.500000", which is unpleasant to read in a table of expectations. The stream prints up to six significant digits, so whole numbers stay short and halves and quarters appear as written. It also absorbs rounding in the last bits of a double, which I want for values such as 0.2 seconds. Differences beyond the sixth digit stay invisible, but the fixtures need no more than five.

With the comparison sharpened, I also cover behaviour that the collectors' header promises and the legend at the top of the tests does not list. For SNR series, it says that a series begins at its first value and that a run of epochs without a value yields one NaN. The legend mentions only NaN where a system has no value, so a collector that emitted a NaN per epoch in such a run would probably go unnoticed.

The new SNR case has one GPS satellite at 0 dB-Hz in epoch 0, a signal of 40 in epoch 1, nothing above 0 in epochs 2 and 3, and signals of 41 and 40 in the last epoch. I move that last epoch by 500 ms, so it lies at 4.5 seconds. Three samples should result: 40 at second 1, one NaN, and 40.5 at 4.5. A GLONASS row that never rises above 0 dB-Hz is there too, and it must not produce a series.

I do not fix the second at which the NaN sits. The contract says there is one for the run, but not which epoch of the run carries it, and either choice breaks the drawn line in the same gap. The test therefore requires the NaN to lie strictly between its neighbours, and `ASSERT_EQ` on the count of three rejects a second one.

For motion, the remaining promise is that a speed or altitude is added only when it is finite. I add two valid fixes after the untimed row. One has a NaN altitude and speed 41.5, the other altitude 505.75 and infinite speed. Each should contribute to one series only: the speed series gains "4=41.5" and the altitude series gains "5=505.75". This also shows that a bad value in one field does not drop the good value in the other, and that it adds no break of its own.

Quality spans have a similar gap. The legend names the time an epoch covers at a gap and at the end, but not what happens when the step to the next epoch is zero or negative. The collector's contract is that the typical step is used there. Without that rule, a repeated time would give a span of no width and a step back would give one that runs backwards, neither of which a timeline can draw sensibly.

With times at 0, 2, 2 and 4 seconds, the positive steps are both 2, so the typical step is 2 and the expected spans are "0-2", "2-4", "2-4" and "4-6". With the clock set back from 4 to 1 seconds, the epoch at 4 covers "4-6" and the scale goes on with "1-3" and "3-5". An epoch without a time between 0 and 2 seconds gets no span, and the one before it still covers "0-2". A lone epoch has no typical step, so it covers one second.

I describe these cases by milliseconds rather than by time texts, with `std::nullopt` for an epoch without a time. This lets me include a log at five epochs a second, where a step of one second is already a gap: its spans are "0-0.2", "0.2-0.4", "0.4-0.6" and "1.4-1.6". `AppendFix` probably derives `TimeMs` from the text it receives, so I add the offset to `TimeMs` afterwards and do not rely on it accepting fractional seconds.

I leave out two epochs that share the only time in a log. The one-second fallback is stated most clearly for the end of a log, and I do not want a test to settle a reading that the contract leaves slightly open. Each case also checks `Total` against the number of epochs, so the untimed epoch must still be counted even though it has no span.

Only the tests change, so nothing that uses the collectors is affected. The new helper needs `<sstream>`, and the non-finite fixture values need `<limits>`. The legend is updated too, because it serves as an index of the cases and would otherwise omit the new ones. A failure in the span table prints the case name next to the two lists, which should be enough to see which rule broke.

@@ -4,15 +4,20 @@
 //   position, the sampling stride, and the order passes come in (a pass that
 //   runs on, a jump let through, a named mark on a set satellite);
 // - SnrSeries: the mean of the SNRs above 0, NaN where a system has none, the
-//   epochs left out (a 0 dB-Hz row pulling a mean down);
+//   epochs left out (a 0 dB-Hz row pulling a mean down), a run of epochs
+//   without a value (more than one NaN for it);
 // - Motion: which fix gives a speed or an altitude (an RMC-only speed drawn as
-//   an altitude, a fix-less epoch not breaking the line);
-// - QualityTimeline: the time each epoch covers at a gap and at the end.
+//   an altitude, a fix-less epoch not breaking the line, a value that is not
+//   finite taken for a sample);
+// - QualityTimeline: the time each epoch covers at a gap and at the end, and
+//   where the clock stands still, steps back or is missing.
 #include "report/collectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,23 @@
 std::string Describe(const SkyPass& pass) {
     return std::string(1, InfoOf(pass.System).Letter) + std::to_string(pass.Number) + ":" +
            std::to_string(pass.Points.size()) + (pass.ToTheEnd ? " end" : "");
+}
+
+// A series as "0=36.5 1=-": second=value, "-" for NaN, the fractions kept (to
+// six significant digits).
+std::string SamplesText(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Sample& s : samples) {
+        out << separator << s.Seconds << "=";
+        if (std::isnan(s.Value)) {
+            out << "-";
+        } else {
+            out << s.Value;
+        }
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(SkyPasses, BrokenByAMissedSampleOrAJump) {
@@ -170,14 +192,42 @@
     EXPECT_EQ(series[1].Samples[0].Value, 22.5);
 }
 
+TEST(SnrSeries, ARunWithoutAValueBreaksTheLineOnce) {
+    PointList points;
+    AppendEpoch(points, 0, {{5, 30, 100, 0}, {66, 30, 100, 0}});  // before the first value: no sample
+    AppendEpoch(points, 1, {{5, 30, 100, 40}});
+    AppendEpoch(points, 2, {{5, 30, 100, 0}});
+    AppendEpoch(points, 3, {{5, 30, 100, 0}, {7, 30, 100, 0}});
+    AppendEpoch(points, 4, {{5, 30, 100, 41}, {7, 30, 100, 40}}).TimeMs += 500;
+    const std::vector<BandSeries> bands =
+        CollectSnrSeries(points.Head, TimeEpochs(points.Head, LogFormat::Nmea), nullptr);
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bands[0].Systems.size(), 1u) << "GLONASS is never tracked";
+    EXPECT_EQ(bands[0].Systems[0].System, SatelliteSystem::Gps);
+    const std::vector<Sample>& samples = bands[0].Systems[0].Samples;
+    ASSERT_EQ(samples.size(), 3u) << SamplesText(samples);
+    EXPECT_EQ(samples[0].Seconds, 1);
+    EXPECT_EQ(samples[0].Value, 40);
+    // The break lies somewhere in the run.
+    EXPECT_TRUE(std::isnan(samples[1].Value));
+    EXPECT_GT(samples[1].Seconds, 1);
+    EXPECT_LT(samples[1].Seconds, 4.5);
+    EXPECT_EQ(samples[2].Seconds, 4.5);
+    EXPECT_EQ(samples[2].Value, 40.5);
+}
+
 TEST(Motion, SpeedFromTheReceiverAltitudeFromTheGga) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     // time, date, GGA quality (-1 none), RMC status (0 none), lat, lon, altitude, speed, hdop, used
     const testing::NmeaFix fixes[] = {
-        {"10:00:00", "", 1, 'A', 48, 11, 500, 36, 1, 8},   // both
-        {"10:00:01", "", 0, 'V', 48, 11, 501, 37, 1, 8},   // no fix: a break in both
-        {"10:00:02", "", -1, 'A', 48, 11, 502, 38, 1, 8},  // RMC only: speed
-        {"10:00:03", "", 2, 0, 48, 11, 503, 39, 1, 8},     // GGA only: altitude
-        {"", "", 1, 'A', 48, 11, 504, 40, 1, 8},           // no time: left out
+        {"10:00:00", "", 1, 'A', 48, 11, 500.25, 36.5, 1, 8},      // both
+        {"10:00:01", "", 0, 'V', 48, 11, 501, 37, 1, 8},           // no fix: a break in both
+        {"10:00:02", "", -1, 'A', 48, 11, 502, 38.75, 1, 8},       // RMC only: speed
+        {"10:00:03", "", 2, 0, 48, 11, 503.5, 39, 1, 8},           // GGA only: altitude
+        {"", "", 1, 'A', 48, 11, 504, 40, 1, 8},                   // no time: left out
+        {"10:00:04", "", 1, 'A', 48, 11, notANumber, 41.5, 1, 8},  // no finite altitude: speed
+        {"10:00:05", "", 1, 'A', 48, 11, 505.75, infinite, 1, 8},  // no finite speed: altitude
     };
     PointList points;
     for (const testing::NmeaFix& fix : fixes) {
@@ -185,16 +235,8 @@
     }
     const MotionSeries motion =
         CollectMotion(points.Head, LogFormat::Nmea, TimeEpochs(points.Head, LogFormat::Nmea));
-    auto text = [](const std::vector<Sample>& samples) {
-        std::string out;
-        for (const Sample& s : samples) {
-            out += std::to_string(static_cast<int>(s.Seconds)) + "=" +
-                   (std::isnan(s.Value) ? "-" : std::to_string(static_cast<int>(s.Value))) + " ";
-        }
-        return out;
-    };
-    EXPECT_EQ(text(motion.Speed), "0=36 1=- 2=38 ");
-    EXPECT_EQ(text(motion.Altitude), "0=500 1=- 3=503 ");
+    EXPECT_EQ(SamplesText(motion.Speed), "0=36.5 1=- 2=38.75 4=41.5");
+    EXPECT_EQ(SamplesText(motion.Altitude), "0=500.25 1=- 3=503.5 5=505.75");
 }
 
 TEST(QualityTimeline, EachEpochCoversTheTimeToTheNext) {
@@ -230,6 +272,39 @@
         EXPECT_EQ(quality.Spans[i].From, expected[i].from) << i;
         EXPECT_EQ(quality.Spans[i].To, expected[i].to) << i;
         EXPECT_EQ(quality.Spans[i].Class, expected[i].fixClass) << i;
+    }
+}
+
+TEST(QualityTimeline, TheTypicalStepWhereTheClockGivesNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> timesMs;  // after 10:00:00; none: no time
+        std::vector<std::string> spans;
+    };
+    const std::vector<Case> cases = {
+        {"a time twice", {0, 2000, 2000, 4000}, {"0-2", "2-4", "2-4", "4-6"}},
+        {"a clock set back", {0, 2000, 4000, 1000, 3000}, {"0-2", "2-4", "4-6", "1-3", "3-5"}},
+        {"no time in between", {0, std::nullopt, 2000, 4000}, {"0-2", "2-4", "4-6"}},
+        // Typical step 0.2 s: a step of 1 s is a gap.
+        {"five a second", {0, 200, 400, 1400}, {"0-0.2", "0.2-0.4", "0.4-0.6", "1.4-1.6"}},
+        {"one epoch, no typical step", {0}, {"0-1"}},
+    };
+    for (const Case& c : cases) {
+        PointList points;
+        for (const std::optional<int>& ms : c.timesMs) {
+            waypoints& p = AppendFix(points, {ms ? "10:00:00" : "", "", 1, 0, 48, 11, 0, 0, 1, 8});
+            p.TimeMs += ms.value_or(0);
+        }
+        const QualityTimeline quality =
+            CollectQualityTimeline(points.Head, LogFormat::Nmea, TimeEpochs(points.Head, LogFormat::Nmea));
+        std::vector<std::string> spans;
+        for (const QualitySpan& span : quality.Spans) {
+            std::ostringstream text;
+            text << span.From << "-" << span.To;
+            spans.push_back(text.str());
+        }
+        EXPECT_EQ(spans, c.spans) << c.name;
+        EXPECT_EQ(quality.Total, static_cast<int64_t>(c.timesMs.size())) << c.name;
     }
 }
 
@@ -339,12 +414,7 @@
     const std::vector<BandSeries> bands =
         CollectSnrSeries(log.points.Head, TimeEpochs(log.points.Head, LogFormat::Nmea), &log.observations);
     auto text = [](const SystemSeries& series) {
-        std::string out(1, InfoOf(series.System).Letter);
-        for (const Sample& s : series.Samples) {
-            out += " " + std::to_string(static_cast<int>(s.Seconds)) + "=" +
-                   (std::isnan(s.Value) ? "-" : std::to_string(static_cast<int>(s.Value)));
-        }
-        return out;
+        return std::string(1, InfoOf(series.System).Letter) + " " + SamplesText(series.Samples);
     };
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].Band, Band::L1);
